The tests of the bitmap writer say little about the files that end up on disk. The one writeBmpFile check passes an empty picture and an impossible path together, so it cannot tell which of the two makes the call fail, and no test has the function succeed. Please cover a successful write, including one over a longer existing file, and each reason for failure separately. Please also check that pixels keep their place and colour at widths of one to four pixels, because a wrong row length would skew an installer picture.

The header of the bitmap writer makes two promises about writeBmpFile: it writes the result of bmpFileBytes to the given path, and it returns false when the picture is not well formed or the file cannot be written. The present tests touch only a corner of that. Their single call is writeBmpFile(Image{}, "/nonexistent/picture.bmp"), and it expects false.

That call gives two reasons to fail at once. Image{} is 0 x 0, so it is not well formed, and the folder in the path is not supposed to exist. If writeBmpFile stopped checking the picture, the path would still make it return false. If it ignored a failed open, the empty picture would still make it return false. The check stays green in both cases, so it pins down neither half of the promise.

The successful case has no check at all. A version of writeBmpFile that always returned false would satisfy the present expectation, and so would one that wrote a truncated file, provided that it still refused the empty picture. This matters because the file is what the installer pages consume, while the string from bmpFileBytes is only an intermediate step.

I keep the existing call and put the separate cases around it. In the malformed-picture test, the ragged picture and Image{} also go to a path that can be written, so only the picture can cause the failure. A separate test passes a well-formed 3 x 2 picture to "/nonexistent/picture.bmp", so only the path can cause it. That test first checks that bmpFileBytes returns something for the picture, which rules out the other explanation.

I do not assert whether a refused picture leaves a file behind. The header promises only the return value, and an expectation about leftovers would turn an implementation detail into a requirement. The scratch path is removed afterwards in either case.

For the successful case, the natural expectation is that the file's content equals bmpFileBytes for the same picture. The layout of those bytes has its own tests, so repeating header fields here would add nothing. The picture's bytes count up from 1, and a 4 x 3 picture therefore holds the values 1 to 48. The colour values 10, 13 and 26 are among them, and these are the bytes that a stream opened in text mode can alter on Windows. An all-zero picture would exercise them far less reliably.

The same test then writes a shorter picture over the longer one. The 4 x 3 picture takes 54 + 3 * 12 = 90 bytes, and the 3 x 2 picture takes 54 + 2 * 12 = 78. If the writer opened the file without truncating it, 12 stale bytes would remain at the end and the comparison would fail. Regenerating a picture in place is an ordinary use of such a tool, so the case is worth the extra lines.

The other gap is row padding. The number of padding bytes depends on the width modulo 4, and the neighbouring tests use a three-pixel row of 12 bytes and a row of eight bytes. A row that needs no padding is the classic trap: a writer that computes the padding as 4 - (12 % 4) adds four bytes to a four-pixel row and produces 16 instead of 12, yet gets the widths that do need padding right. I therefore go through widths 1 to 4, with expected row lengths of 4, 8, 12 and 12 bytes. I write these as literals, so that the test does not repeat the calculation it is meant to check.

For each width the test looks up every pixel of a picture three rows high. With width 1, the top pixel holds 1, 2, 3 and 4 as red, green, blue and alpha. It belongs in the last row of the file, at offset 54 + 2 * 4 = 62, where the three bytes must be 3, 2, 1. Because the values count up, a swapped channel, a shifted row or an included alpha byte changes what is found. Three rows also give the picture a middle row, which two rows cannot. I leave the value of the padding bytes out of this loop, since the header promises only the padded length.

The size assertion inside the loop has to be fatal, because substr throws when its start lies beyond the end of the string. A scoped trace with the width, together with the pixel's coordinates in the message, makes a failure easy to locate.

Reading a whole file is already written out in the committed-pictures test. The new write test needs the same thing, so I move it into a small helper that both use. A missing file still reads as an empty string, so the fatal check for at least 54 bytes keeps protecting the header reads. The helper also closes its stream on return, which matters on Windows, where a file that is still open generally cannot be deleted.

The scratch path comes from testing::TempDir(), and std::remove from <cstdio> deletes the file, so the tests need no newer library such as std::filesystem. I wrap the path in a small struct that removes the file in its constructor and its destructor. The first removal keeps a leftover from an earlier run from being mistaken for fresh output, and the second also happens when a fatal assertion leaves the test early. Each test uses its own file name, so tests running in parallel processes do not collide with one another. The comment at the top of the file also needs to mention the written files, since they become part of what is tested.

@@ -1,10 +1,12 @@
-// The bitmap files of the installer's pictures: the bytes bmpFileBytes writes, and the committed
+// The bitmap files of the installer's pictures: the bytes bmpFileBytes makes, the files
+// writeBmpFile leaves on disk, and the committed
 // pictures' sizes, which NSIS's pages take as they are.
 #include "bmp_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +39,34 @@
     return out;
 }
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A picture whose bytes count up from 1, so that no two pixels or channels are alike (up to 255
+// bytes).
+Image numbered(int width, int height) {
+    Image image{width, height, {}};
+    for (int value = 1; value <= width * height * 4; ++value) {
+        image.rgba.push_back(static_cast<unsigned char>(value));
+    }
+    return image;
+}
+
+// A path that can be written. Removed at both ends: no test reads an earlier run's file or leaves
+// its own.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 TEST(BmpFile, HeadersDescribeAn24BitBottomUpPicture) {
     // 3 pixels a row: 9 bytes, padded to 12.
     const Image image{3, 2, std::vector<unsigned char>(3 * 2 * 4, 0)};
@@ -67,12 +97,38 @@
     EXPECT_EQ(bytes.substr(62, 8), bytesOf({0, 0, 255, 0, 255, 0, 0, 0}));
 }
 
+TEST(BmpFile, PixelsKeepTheirPlaceWhateverPaddingTheirRowNeeds) {
+    const struct {
+        int width;
+        size_t rowBytes;
+    } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};  // four pixels need no padding
+    const int height = 3;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        const Image image = numbered(row.width, height);
+        const std::string bytes = bmpFileBytes(image);
+        ASSERT_EQ(bytes.size(), 54u + height * row.rowBytes);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                const unsigned char* pixel = image.at(x, y);
+                const size_t start = 54 + (height - 1 - y) * row.rowBytes + x * 3;
+                EXPECT_EQ(bytes.substr(start, 3), bytesOf({pixel[2], pixel[1], pixel[0]}))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(BmpFile, IsNothingForAPictureThatIsNotWellFormed) {
     // One byte short of the 16 that 2 x 2 pixels need.
     Image ragged{2, 2, std::vector<unsigned char>(2 * 2 * 4 - 1, 0)};
     EXPECT_EQ(bmpFileBytes(ragged), "");
     EXPECT_EQ(bmpFileBytes(Image{}), "");
     EXPECT_FALSE(writeBmpFile(Image{}, "/nonexistent/picture.bmp"));
+    // Here the path is good, so only the picture can be the reason.
+    const ScratchFile file("bmp_file_test_malformed.bmp");
+    EXPECT_FALSE(writeBmpFile(ragged, file.path));
+    EXPECT_FALSE(writeBmpFile(Image{}, file.path));
 }
 
 TEST(BmpFile, CommittedInstallerPicturesHaveThePagesSizes) {
@@ -86,10 +142,8 @@
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        std::ifstream in(std::string(AACUBE_INSTALLER_PICTURES) + "/" + picture.name,
-                         std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes =
+            readFile(std::string(AACUBE_INSTALLER_PICTURES) + "/" + picture.name);
         // A file that cannot be opened reads as empty and stops the test here, before the header
         // is indexed.
         ASSERT_GE(bytes.size(), 54u);
@@ -104,4 +158,22 @@
     }
 }
 
+TEST(BmpFile, WritingLeavesExactlyThePicturesBytesInTheFile) {
+    const ScratchFile file("bmp_file_test_written.bmp");
+    // Its colours include 10, 13 and 26, which a file opened as text may not keep.
+    const Image longer = numbered(4, 3);
+    ASSERT_TRUE(writeBmpFile(longer, file.path));
+    EXPECT_EQ(readFile(file.path), bmpFileBytes(longer));
+    // Nothing of the longer file may remain behind the shorter one.
+    const Image shorter = numbered(3, 2);
+    ASSERT_TRUE(writeBmpFile(shorter, file.path));
+    EXPECT_EQ(readFile(file.path), bmpFileBytes(shorter));
+}
+
+TEST(BmpFile, WritingAGoodPictureFailsWhereNoFileCanBeMade) {
+    const Image image = numbered(3, 2);
+    ASSERT_NE(bmpFileBytes(image), "");
+    EXPECT_FALSE(writeBmpFile(image, "/nonexistent/picture.bmp"));
+}
+
 }  // namespace
